The loop benchmark gives the engine one rate for a mix of statements: for, add, an if line and next. When that rate falls, the figures do not tell which statement became slower, or whether the loop itself did. We want the loop measured also without its add line, without its if line and without both, beside the same loops in Python and Lua, with the engine's time per iteration reported for each loop. The existing benchmark keeps its name, script and counters. The run that counts loop steps should fail the benchmark when it goes wrong; today its result is used unchecked.

The benchmark runs a single script. `LoopScript` writes a `for` line, `add %2,%1`, `if %1 mod 3 = 0 add %3,1` and `next`, and every figure comes from that mix. `StatementsOf` turns the iteration count into a statement count, and `statements_per_s` divides it by the engine's time.

That is a fair headline number but a poor diagnostic. With `kIterations` at 3,000,000 the loop dispatches 10,000,002 statements: 3,000,000 each of `add`, `if` and `next`, another 1,000,000 of the conditional `add`, and the `for` and `end` once. If the rate drops by a tenth, the cause could be the expression in the `if`, the variable access in `add`, or the jump back in `next`, and one number cannot separate them.

The natural way to separate them is to leave lines out. The same loop with neither body line costs only the `for` and `next` machinery. With one body line it costs that plus the line. Subtracting one loop's time per iteration from another's gives the cost of the line by which they differ. This needs no instrumentation inside the engine, so nothing in the engine can distort what is measured.

I describe a loop by two booleans, `sums` and `counts`, in a small `LoopShape`. The engine script, the Python and Lua code, the statement count and the expected results are all derived from them. The obvious alternative is a table that holds a script text, a Python text, a Lua text and a statement count per loop. I decide against it because those columns can drift apart: a wrong count in one row would silently skew a rate, whereas a derived count follows the lines that the script really has.

The existing benchmark must come out the same. With both booleans true, `LoopScript` yields the same bytes as today: the define block, the `for` line, the two body lines, `next` and `end`. `StatementsOf` gives 3,000,002 for the `for`, the `next` statements and the `end`, then 3,000,000 for the `add` line and 4,000,000 for the `if` line. That is 10,000,002, the value that `1 + 3 * n + n / 3 + 1` gives now.

For the reduced loops the counts are 3,000,002 with no body line, 6,000,002 with only the `add` line and 7,000,002 with only the `if` line. Rates in statements per second are therefore not directly comparable between loops, because each divides by a different mix. That is why I also report `engine_ns_per_iteration`, which has the same denominator for all four loops and can be subtracted.

The result checks have to follow the shape as well. Today a run is good only when `%2` equals `ExpectedSum(n)` and `%3` equals `n / 3`. A loop without the `add` line would fail the first test although it ran correctly. So `ExpectedSum` returns 0 when the loop does not sum, and a new `ExpectedCount` returns 0 when it does not count. For n = 9, for example, the loop with only the `add` line must end with 45 and 0, and the loop with only the `if` line with 0 and 3. `ParseChild` compares the Python and Lua output against the same two functions, so all three languages are held to one expectation.

The empty loop raises a problem of its own: it leaves 0 in both variables, which is also what a loop that never ran would leave. Something else has to show that the engine went round. The step-counting run provides it, because `next` is a statement in every iteration and the statement budget counts every statement. I therefore require at least `kIterations` steps from that run. I keep the bound that loose on purpose, since the exact number also depends on how line ends are stepped over, which this check should not pin.

That same place has a weakness today. `loopStepsPerRun` is taken straight from the result of `RunEngineLoop`, and `ok` is not looked at. `RunEngineLoop` returns early with `loopSteps` at 0 when the script cannot be written, and a run that ends with a wrong result still hands over whatever it counted. Either would appear as a plausible or zero `loop_steps_per_s`. The new code keeps the whole result in `counted` and skips the benchmark with an error when it is not good, as the other runs already do.

Python needs one special case. A `for` with no body is a syntax error there, so the generated body is `pass` when neither line is present. Lua accepts an empty loop body, so its text needs nothing extra. In both languages the loop stays inside a function with local variables, so the comparison keeps using the fast form of each.

The fixed cost of a run is measured with the shape under test at 0 iterations, still as the best of five. I could measure it once with the full loop and share it, but the script then differs slightly from the one being timed, and the five short runs are cheap beside a loop of 3,000,000 iterations. The empty loop at 0 iterations asks the engine to go from the `for` to a `next` on the very next line. I expect that to work as it does with a body between them, but it should be checked on the first run.

For registration, the present function body becomes `MeasureLoop`, which takes the shape, and `BM_StatementLoop` stays as a thin function that passes `kWholeLoop`. Anything that selects that benchmark by name or reads its counters keeps working and only finds one counter more. The reduced loops are registered under `BM_LoopPart` with the names `empty`, `add` and `if`, so a filter on the old name does not start to run them.

The benchmark program as a whole takes longer, because each reduced loop repeats the fixed-cost runs, the counting run and three timed rounds with the child processes. I keep the iteration count the same for all loops, because a shorter loop for the parts would make the fixed cost weigh differently in each and spoil the subtraction. The times of different loops do come from different moments of the machine, so a small difference between two of them should be read with care.

What the checks should pin down is mostly built into the benchmark: each loop must produce its own sum and count in the engine and in every installed language, and the counting run must be good and long enough. The header comment has to change too, since it describes a single loop and counts `add` and `if` in every iteration, which is no longer true of all the loops.

@@ -6,9 +6,15 @@
 //   if %1 mod 3 = 0 add %3,1
 //   next
 //
+// The loop is also run without its add line, without its if line and
+// without both, so that a change of speed can be traced to a statement: the
+// difference in engine_ns_per_iteration between two loops is what the line
+// that only one of them has costs.
+//
 // Statements are counted as the commands the engine dispatches: per
-// iteration add, if and next, plus the add of every third iteration (the
-// rest of an if line is a statement of its own), and the for and end once.
+// iteration next, and add and if where the loop has those lines, plus the
+// add of every third iteration (the rest of an if line is a statement of
+// its own), and the for and end once.
 // loop_steps also counts what the loop steps over between statements (line
 // ends), as the statement budget does.
 //
@@ -35,17 +41,40 @@
 
 constexpr int64_t kIterations = 3'000'000;
 
-std::string LoopScript(int64_t n) {
-  return "*define\ngame\n*start\nfor %1=1 to " + std::to_string(n) +
-         "\nadd %2,%1\nif %1 mod 3 = 0 add %3,1\nnext\nend\n";
-}
-
-int64_t StatementsOf(int64_t n) { return 1 + 3 * n + n / 3 + 1; }
-
-// The 32-bit sum the engine's %2 ends with, and the count of %3.
-int32_t ExpectedSum(int64_t n) {
+// Which of the two body lines a loop has. The scripts of all three
+// languages, the statement count and the expected results follow from it.
+struct LoopShape {
+  bool sums = false;    // add %2,%1
+  bool counts = false;  // if %1 mod 3 = 0 add %3,1
+};
+
+constexpr LoopShape kWholeLoop{true, true};
+constexpr LoopShape kEmptyLoop{false, false};
+constexpr LoopShape kAddLoop{true, false};
+constexpr LoopShape kIfLoop{false, true};
+
+std::string LoopScript(const LoopShape& shape, int64_t n) {
+  std::string script = "*define\ngame\n*start\nfor %1=1 to " + std::to_string(n) + "\n";
+  if (shape.sums) script += "add %2,%1\n";
+  if (shape.counts) script += "if %1 mod 3 = 0 add %3,1\n";
+  return script + "next\nend\n";
+}
+
+int64_t StatementsOf(const LoopShape& shape, int64_t n) {
+  int64_t statements = 1 + n + 1;  // the for, every next, the end
+  if (shape.sums) statements += n;
+  if (shape.counts) statements += n + n / 3;
+  return statements;
+}
+
+// The 32-bit sum the engine's %2 ends with.
+int32_t ExpectedSum(const LoopShape& shape, int64_t n) {
+  if (!shape.sums) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n * (n + 1) / 2)));
 }
+
+// The count the engine's %3 ends with.
+int64_t ExpectedCount(const LoopShape& shape, int64_t n) { return shape.counts ? n / 3 : 0; }
 
 struct EngineResult {
   bool ok = false;
@@ -57,10 +86,10 @@
 // countSteps: run with a statement budget, which counts the loop's steps but
 // slows it (a budget is watched before every statement), so timed runs go
 // without one.
-EngineResult RunEngineLoop(const ScratchFolder& game, const ScratchFolder& save, int64_t n,
+EngineResult RunEngineLoop(const ScratchFolder& game, const ScratchFolder& save, const LoopShape& shape, int64_t n,
                            bool countSteps = false) {
   EngineResult r;
-  if (!game.Write("0.txt", LoopScript(n))) return r;
+  if (!game.Write("0.txt", LoopScript(shape, n))) return r;
   EngineOptions options;
   options.gameDir = game.path();
   options.saveDir = save.path();
@@ -74,7 +103,7 @@
   int code = RunEngine(e);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.loopSteps = countSteps ? kBudget - e.statementsLeft : 0;
-  r.ok = code == kExitNormal && e.vars.num[2] == ExpectedSum(n) && e.vars.num[3] == n / 3;
+  r.ok = code == kExitNormal && e.vars.num[2] == ExpectedSum(shape, n) && e.vars.num[3] == ExpectedCount(shape, n);
   return r;
 }
 
@@ -85,44 +114,47 @@
 
 // Parses "SECONDS SUM COUNT" from a child and checks its results; the sum
 // is compared modulo 2^32.
-ChildResult ParseChild(const ChildRun& run, int64_t n) {
+ChildResult ParseChild(const ChildRun& run, const LoopShape& shape, int64_t n) {
   ChildResult r;
   double seconds = 0;
   long long sum = 0, count = 0;
   if (!run.started || run.exitCode != 0) return r;
   if (std::sscanf(run.out.c_str(), "%lf %lld %lld", &seconds, &sum, &count) != 3) return r;
-  r.ok = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum))) == ExpectedSum(n) && count == n / 3;
+  r.ok = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum))) == ExpectedSum(shape, n) &&
+         count == ExpectedCount(shape, n);
   r.seconds = seconds;
   return r;
 }
 
-ChildResult RunPython(int64_t n) {
+ChildResult RunPython(const LoopShape& shape, int64_t n) {
+  std::string body;
+  if (shape.sums) body += "        b += i\n";
+  if (shape.counts) body += "        if i % 3 == 0:\n            c += 1\n";
+  if (body.empty()) body = "        pass\n";  // Python has no empty body
   std::string code =
       "import time\n"
       "def loop(n):\n"
       "    b = 0\n"
       "    c = 0\n"
-      "    for i in range(1, n + 1):\n"
-      "        b += i\n"
-      "        if i % 3 == 0:\n"
-      "            c += 1\n"
+      "    for i in range(1, n + 1):\n" + body +
       "    return b, c\n"
       "t = time.perf_counter()\n"
       "b, c = loop(" + std::to_string(n) + ")\n"
       "t = time.perf_counter() - t\n"
       "print('%.9f %d %d' % (t, b, c))\n";
-  return ParseChild(RunChild({"python3", "-c", code}), n);
+  return ParseChild(RunChild({"python3", "-c", code}), shape, n);
 }
 
 // os.clock is the process's processor time, which for this loop is its run
 // time; Lua has no finer wall clock of its own.
-ChildResult RunLua(int64_t n) {
+ChildResult RunLua(const LoopShape& shape, int64_t n) {
+  std::string body;
+  if (shape.sums) body += "    b = b + i\n";
+  if (shape.counts) body += "    if i % 3 == 0 then c = c + 1 end\n";
   std::string code =
       "local function loop(n)\n"
       "  local b, c = 0, 0\n"
-      "  for i = 1, n do\n"
-      "    b = b + i\n"
-      "    if i % 3 == 0 then c = c + 1 end\n"
+      "  for i = 1, n do\n" + body +
       "  end\n"
       "  return b, c\n"
       "end\n"
@@ -130,16 +162,18 @@
       "local b, c = loop(" + std::to_string(n) + ")\n"
       "t = os.clock() - t\n"
       "print(string.format('%.9f %d %d', t, b, c))\n";
-  return ParseChild(RunChild({"lua5.4", "-e", code}), n);
-}
-
-void BM_StatementLoop(benchmark::State& state) {
+  return ParseChild(RunChild({"lua5.4", "-e", code}), shape, n);
+}
+
+// Measures the loop of one shape in the engine and, where they are
+// installed, in Python and Lua, and reports the rates side by side.
+void MeasureLoop(benchmark::State& state, const LoopShape& shape) {
   ScratchFolder game, save;
   // The fixed cost of a run: the same game with a loop that runs 0 times,
   // best of five.
   double fixed = std::numeric_limits<double>::max();
   for (int i = 0; i < 5; ++i) {
-    EngineResult r = RunEngineLoop(game, save, 0);
+    EngineResult r = RunEngineLoop(game, save, shape, 0);
     if (!r.ok) {
       state.SkipWithError("the empty loop game did not run");
       return;
@@ -148,9 +182,15 @@
   }
   const bool havePython = HaveProgram("python3"), haveLua = HaveProgram("lua5.4");
   double engineSeconds = 0, pythonSeconds = 0, luaSeconds = 0;
-  const int64_t loopStepsPerRun = RunEngineLoop(game, save, kIterations, true).loopSteps;
+  // The empty loop leaves no sum and no count behind, so the steps are what
+  // shows that it ran: there is at least the next of every iteration.
+  const EngineResult counted = RunEngineLoop(game, save, shape, kIterations, true);
+  if (!counted.ok || counted.loopSteps < kIterations) {
+    state.SkipWithError("the run that counts the loop's steps failed or was too short");
+    return;
+  }
   for (auto _ : state) {
-    EngineResult r = RunEngineLoop(game, save, kIterations);
+    EngineResult r = RunEngineLoop(game, save, shape, kIterations);
     if (!r.ok) {
       state.SkipWithError("the engine computed a wrong result");
       return;
@@ -159,7 +199,7 @@
     state.SetIterationTime(net);
     engineSeconds += net;
     if (havePython) {
-      ChildResult p = RunPython(kIterations);
+      ChildResult p = RunPython(shape, kIterations);
       if (!p.ok) {
         state.SkipWithError("python3 computed a wrong result or failed");
         return;
@@ -167,7 +207,7 @@
       pythonSeconds += p.seconds;
     }
     if (haveLua) {
-      ChildResult l = RunLua(kIterations);
+      ChildResult l = RunLua(shape, kIterations);
       if (!l.ok) {
         state.SkipWithError("lua5.4 computed a wrong result or failed");
         return;
@@ -176,9 +216,12 @@
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  const double statements = static_cast<double>(StatementsOf(kIterations)) * runs;
+  const double statements = static_cast<double>(StatementsOf(shape, kIterations)) * runs;
   state.counters["statements_per_s"] = statements / engineSeconds;
-  state.counters["loop_steps_per_s"] = static_cast<double>(loopStepsPerRun) * runs / engineSeconds;
+  state.counters["loop_steps_per_s"] = static_cast<double>(counted.loopSteps) * runs / engineSeconds;
+  // The figure to subtract between loops: it does not depend on the mix of
+  // statements, as the rates do.
+  state.counters["engine_ns_per_iteration"] = engineSeconds * 1e9 / (static_cast<double>(kIterations) * runs);
   state.counters["fixed_run_ms"] = fixed * 1000;
   // How many times faster the engine runs the loop than each language
   // (the same statements counted the same way on both sides).
@@ -192,7 +235,16 @@
   }
   if (!havePython || !haveLua) state.SetLabel("python3 or lua5.4 missing: make deps");
 }
+
+void BM_StatementLoop(benchmark::State& state) { MeasureLoop(state, kWholeLoop); }
 BENCHMARK(BM_StatementLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The loop with neither body line, with the add line alone and with the if
+// line alone.
+void BM_LoopPart(benchmark::State& state, const LoopShape& shape) { MeasureLoop(state, shape); }
+BENCHMARK_CAPTURE(BM_LoopPart, empty, kEmptyLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopPart, add, kAddLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopPart, if, kIfLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrel::bench
